The failed-write tests accept too much. When a write fails, they check only that the message names something in the scratch directory, so blaming the wrong output would pass, and so would a stray file left inside one of the blocking directories. Where just one file can be at fault, the message should have to name that file, and the scratch directory should have to hold exactly what it held before. We also want a run whose second structure fails while drawing, and a standard output failure with a new picture among the outputs, held to the same rule.

The table-driven test runs each command line and looks in standard error for `cannot write "` followed by the scratch directory's path. Every "@" word is placed in that directory, so the prefix matches whichever file the program blames. The message is what tells a user which output to repair, and the test does not yet hold the program to getting that right.

Take the first case, `--segments @dir --output @old.bmp --output @new.png Cube`, in a scratch directory that I call /tmp/orbiza-cli-abc123. Only `dir` can fail there, because it is a directory. A message starting `cannot write "/tmp/orbiza-cli-abc123/old.bmp"` passes the present check, although it sends the user to the wrong file. With the expected name beside the command line, the test searches for `cannot write "/tmp/orbiza-cli-abc123/dir"` with its closing quote, and the wrong message fails.

I cannot demand a name in every case. With a limit of 0 the culprit is always the directory, either `dir` or `taken.png`. With 1024 and a single output, `old.mp4` is the only candidate. In the case that also writes to "-", the existing check already requires a path in the scratch directory, and `old.bmp` is the only such path on that command line. The other three cases cut two files at 1 KB, and which one is reported first may depend on the order of writing. Fixing a name there would test scheduling rather than correctness, so those cases leave the name empty and keep the prefix check.

A pair has no room for a third value that is sometimes absent. A small local struct whose last member defaults to empty keeps those three rows as they are, and its member names say what each column means. Parsing the culprit out of the command line inside the loop would need rules about which names are directories, and a plain column is easier to read.

The second weakness is the count of names. It expects 7 entries, but it counts only the top level of the scratch directory. If a run left a temporary file inside `dir`, the top level would still have 7 names and the five old files would still hold their earlier bytes, so the test would pass. The same holds if something of the same name took the place of one of the directories.

I therefore take a picture of the whole tree before the run and compare it with the tree afterwards. The helper walks the directory recursively and maps each relative path to its bytes, or to a marker for a directory. In the example of a file left inside `dir`, the map gains an entry such as `dir/x` and no longer equals the earlier one. A map is ordered, so the order in which the file system lists its entries does not matter, and a failed comparison prints both contents. The count and the check of each old file stay, because their messages point directly at the usual faults.

The same comparison suits a failure that comes later in the drawing. `RunRender` draws several structures in turn on one scene, and the interesting moment is when the first has succeeded and the second raises. The program then has drawn lines in hand, which it must not publish, and it must name the structure that failed rather than the first one. The new redraw function calls the ordinary `RedrawScene` until the view's `StructureIndex` reaches row 4, and there it hands over to `FailAfterOneSegment`.

For that test I ask for rows 1 and 4, with an old picture, a new picture and an old segment list as targets. The expected name comes from `Catalogue()`, where row N is entry N - 1, so I do not have to write the title of row 4 into the test. I expect status 1, one line on standard error that names that structure, and an unchanged directory. The renderer has to set `StructureIndex` for each structure in any case, because that is how the window's redraw knows what to draw.

The standard output test has a similar gap. It checks that `old.bmp` keeps its bytes when every write to /dev/full fails, but its command has no other file, and nothing looks at what else is in the directory. Passing a `new.svg` as $2 covers a picture that did not exist before. If the program gave that file its name before finishing standard output, the present assertion on `old.bmp` would still pass, whereas the comparison reports the extra entry. The command goes into its own string, since the call would otherwise become too wide.

All of this should hold for the program as it stands. The existing checks already require the old bytes and no additional names in the first test, and a regular file cannot be renamed over a directory, so the two directories should survive. Temporaries are created beside their target, not inside it, which means both directories should also stay empty. No existing assertion is weakened, and the only new header is the standard `<map>`.

@@ -1,34 +1,52 @@
 // What a failed write leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run_binary.h"
 #include "run_time_error.h"
 
 namespace {
 
+// All that a scratch directory holds, at any depth: each path with its bytes, or a marker for a directory.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        contents[entry.path().lexically_relative(dir.path).string()] =
+            entry.is_directory() ? "(directory)" : ReadWholeFile(entry.path());
+    return contents;
+}
+
 // Catches an old file replaced, a new one left or standard output written when a write fails (into a directory, cut
 // at 1 KB).
 TEST(FailedRun, KeepsEveryOldFileAndLeavesNoNewOne) {
-    // Each case pairs a command line with a file size limit: the cases with 0 fail by writing onto
-    // one of the two directories made below, and those with 1024 fail on a write cut at 1 KB.
-    const std::pair<std::string, long> cases[]{
-        {"--segments @dir --output @old.bmp --output @new.png Cube", 0},
-        {"--output @new.svg --output @taken.png --output @old.gif Cube", 0},
+    // The cases with a size limit of 0 fail by writing onto one of the two directories made below,
+    // and those with 1024 fail on a write cut at 1 KB.
+    struct FailingWrite {
+        std::string given;
+        long sizeLimit;
+        std::string blamed = {};  // the file the message must name; empty where either of two may be cut first
+    };
+    const FailingWrite cases[]{
+        {"--segments @dir --output @old.bmp --output @new.png Cube", 0, "dir"},
+        {"--output @new.svg --output @taken.png --output @old.gif Cube", 0, "taken.png"},
         {"--output @old.png --output @old.bmp --axes Sphere", 1024},
         {"--output @old.gif --segments @old.csv --axes Sphere", 1024},
         {"--output @old.mp4 --output @new.webm --frames 3 --speeds 0,5,0,0 Sphere", 1024},
-        {"--output @old.mp4 Cube", 1024},  // one small frame: the muxer writes only at the end
-        {"--output @new.mp4 --output @taken.png Sphere", 0},
-        {"--format png --output - --output @old.bmp --axes Sphere", 1024}};  // the picture held back from "-"
+        {"--output @old.mp4 Cube", 1024, "old.mp4"},  // one small frame: the muxer writes only at the end
+        {"--output @new.mp4 --output @taken.png Sphere", 0, "taken.png"},
+        // The picture held back from "-".
+        {"--format png --output - --output @old.bmp --axes Sphere", 1024, "old.bmp"}};
     // The five files that must keep their earlier bytes; with the two directories they give the
     // seven names expected after each run.
     const std::vector<std::string> old{"old.bmp", "old.png", "old.gif", "old.csv", "old.mp4"};
-    for (const auto& [given, sizeLimit] : cases) {
+    for (const auto& [given, sizeLimit, blamed] : cases) {
         // A fresh directory for each case, so that a file left by one case is never counted in the
         // next.
         const ScratchDir dir;
         for (const char* folder : {"dir", "taken.png"}) std::filesystem::create_directory(dir.path / folder);
         for (const std::string& name : old) WriteWholeFile(dir.path / name, Earlier);
+        const auto before = Contents(dir);
         // The "@" names are placed in the scratch directory, as the message check on dir.path
         // below relies on.
         const RunResult run = RunBinary(Words(given, dir.path), sizeLimit);
@@ -37,6 +55,12 @@
         EXPECT_EQ(run.out, "") << given;
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find("cannot write \"" + dir.path.string()), std::string::npos) << run.err;
+        if (!blamed.empty()) {
+            const std::string message = "cannot write \"" + (dir.path / blamed).string() + "\"";
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+        // The two directories must still be directories, with nothing left inside them.
+        EXPECT_EQ(Contents(dir), before) << given;
         // 5 old files plus "dir" and "taken.png" make 7; any more is a new or temporary file.
         EXPECT_EQ(dir.Names().size(), 7u) << "a new or temporary file was left behind: " << given;
         for (const std::string& name : old) EXPECT_EQ(ReadWholeFile(dir.path / name), Earlier) << name;
@@ -80,18 +104,45 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+constexpr int LaterRow = 4;  // the catalogue row that fails below, drawn after row 1
+
+// Every structure is drawn as the window draws it, but the one in LaterRow fails.
+void FailInTheLaterStructure(Scene& scene) {
+    if (scene.view.StructureIndex == LaterRow) FailAfterOneSegment(scene);
+    RedrawScene(scene);
+}
+
+TEST(FailedRun, ALaterStructureFailingIsNamedAndKeepsTheFiles) {
+    const ScratchDir dir;
+    for (const char* name : {"old.bmp", "old.csv"}) WriteWholeFile(dir.path / name, Earlier);
+    const auto before = Contents(dir);
+    RenderOptions options;
+    options.structures = {1, LaterRow};
+    options.outputs = {dir.path / "old.bmp", dir.path / "new.png"};
+    options.segments = {dir.path / "old.csv"};
+    const auto [status, err] = RenderInProcess(options, FailInTheLaterStructure);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Lines(err).size(), 1u) << err;
+    const std::string failing(Catalogue()[LaterRow - 1].listText);
+    EXPECT_NE(err.find("run-time error while drawing \"" + failing + "\""), std::string::npos) << err;
+    EXPECT_EQ(Contents(dir), before);
+}
+
 // Standard output cannot take back what it got, so it is finished before any file takes its name.
 TEST(FailedRun, StandardOutputFailingKeepsTheFiles) {
     const ScratchDir dir;
     WriteWholeFile(dir.path / "old.bmp", Earlier);
-    // Bash passes the binary as $0 and the old file as $1, and /dev/full makes every write to
-    // standard output fail.
-    const RunResult run = RunProgram({"bash", "-c", "$0 --format png --output $1 --output - Sphere >/dev/full",
-                                      ORBIZA_RENDER_PATH, dir.path / "old.bmp"});
+    const auto before = Contents(dir);
+    // Bash passes the binary as $0, the old file as $1 and a new one as $2, and /dev/full makes
+    // every write to standard output fail.
+    const std::string command = "$0 --format png --output $1 --output $2 --output - Sphere >/dev/full";
+    const RunResult run = RunProgram(
+        {"bash", "-c", command, ORBIZA_RENDER_PATH, dir.path / "old.bmp", dir.path / "new.svg"});
     EXPECT_EQ(run.status, 1);
     // rfind from position 0 returning 0 means the message starts with this prefix.
     EXPECT_EQ(run.err.rfind("orbiza-render: cannot write \"standard output\": ", 0), 0u) << run.err;
     EXPECT_TRUE(ReadWholeFile(dir.path / "old.bmp") == Earlier) << "the file was replaced";
+    EXPECT_EQ(Contents(dir), before) << "a new or temporary file was left behind";
 }
 
 }  // namespace
